The board cell tests mostly look at one final state or one arrangement. A hammer is set and cleared before the summary is looked at, so a summary that ignores hammers would pass. The drop test promises any order of the container's children but tries one.

Check the summary on placement and after each single change, including coins, hammers, critters and obstacles that go again. Also cover a new bubble in a cell whose bubble was deleted, a bubble left hanging by such a deletion, two bubbles standing over each other's cells, and several child orders for the drop. Keep every existing check.

The weakness is easiest to see in the hammer case. Its change calls `SetHammerFlag(true)` and `SetHammerFlag(false)` in one lambda, and the loop calls `ExpectSummaryOf` once, after `c.change(*b)`. By then the bubble has no hammer, so a cell that never heard of either call agrees with it just as well as a correct one does.

The obstacle case has the same shape. `b.RemoveObstacleFromList(attach(b, 1))` attaches and removes in a single change, so the summary is compared only when the obstacle is gone. The coin and critter cases go the other way: they set a flag and never clear it. A summary that raised the coin or critter mark and then kept it forever would pass them.

So the loop has to look between changes. I give `Case` a further member, `then`, a vector of changes applied one by one after `change`, with a check after each. It has an empty default, which means the colour rows, the new model and the diamond keep their present form. The alternative is to turn `change` itself into a vector, but that would put extra braces around every row for no added checking.

I also check the summary before the first change, straight after `Place`. If the summary were wrong from the start, the later failures would blame the change, and the early check points at the placement. Inside the loop over `then` a second `SCOPED_TRACE` names the index, because the case text alone no longer says which step failed.

Take the hammer row with values, against a cell that ignores `SetHammerFlag`. Under the present lines the bubble ends with its hammer flag false, the summary still says no piece, and the single comparison passes. Under the new lines the bubble is compared with its hammer flag true after the first change, the summary says no piece, and that comparison fails. With a correct cell all four comparisons agree.

A coin and a hammer deserve a row together. The helper probably treats either one as the same mark, so clearing the coin while the hammer stays must not clear the mark. The row sets the coin, sets the hammer, clears the coin and clears the hammer, with a check each time. The critter row changes the colour while the critter is there, so that a colour refresh which drops the other marks is caught too.

For obstacles, the removal must name an obstacle attached in an earlier step, so two local pointers, `first` and `second`, carry them between lambdas. The two-obstacle row uses priorities 1 and 2. `combinable()` in `BubbleObstacle` is true for any priority above 0, so both may share the bubble, and neither value is one of the codes with a special meaning such as 4, 5 or 7. Removing the first must leave the cell marked, and removing the second must clear it.

The staging counts at the end of the loop need no new formula. They compare the colours the bubble started with against those it holds when it leaves, and the extra steps only change how it gets there. For the critter row that starts red and turns blue, the expected count is 1 for red and -1 for blue, as in the plain one-colour change.

The deletion test stops once the cell is empty. What matters next in play is that the cell is used again, and leftovers from the deleted bubble would show there. I give the deleted bubble a coin and a critter first, then place a two-coloured bubble in the same cell and compare its summary. I leave the row's count out of this, since the existing check says that it belongs to the cell writer and is not lowered by the deletion.

That test also asks the drop about a board where nothing could fall: `kept` and the emptied cell are both in row 0. An empty answer there does not show that the deletion frees anything. A separate test puts one bubble at row 0, column 4 and another at row 1, column 4, confirms that nothing drops, deletes the upper one and expects exactly the lower one. In a staggered grid the same column one row up is a neighbour whichever way the rows are shifted. A bubble at row 0, column 0 stays, too far away to hold anything.

For bubbles standing away from their cells, the present test moves only `pulled`, while `other` stays at home. I swap the two positions, so each stands over the other's cell. After `pulled` leaves, `other` must still be held at row 5, column 5 with its own summary. Then `other` leaves as well, and its cell, its row's count and the blue count must go the same way as those of `pulled`. A lookup by position would find the wrong cell for either of them.

The drop test's name says whatever the order, yet it calls `SetAsFirstSibling` on `held` and then `low`, and asks once. In that order `held` always comes before `covered`, the bubble standing over its cell. I turn the test into a parameterised one, with the parameter naming the bubbles moved to the front in turn. With the parameter holding just `covered`, that bubble now precedes `held`, and the answer must still be `low` and `stray`. The present order survives as `held`, `low`, and gives the same child order, because the bubbles placed later were appended after it anyway.

I considered looping over the orders inside one test. That would need either repeated calls of `FindDropBubbles` on one board or a careful clean-up of bubbles that no cell holds, and I would first have to check what each of those leaves behind. A parameterised test gets a fresh board for each order. Its cost is that this test moves to a suite name of its own.

The exact answer `{low, stray}` stays, including its order. In all five orders I keep `low` ahead of `stray` among the children, since the present check pins the result order only for such a board. `popped` is not moved either, because it is already marked for destruction. The only extra headers are the standard ones for the map, the strings and the vectors.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Rigidbody2D.h"
 #include "obstacles/BubbleObstacle.h"
@@ -41,10 +44,13 @@
     b.AttachObstacle(o);
     return o;
   };
+  BubbleObstacle* first = nullptr;
+  BubbleObstacle* second = nullptr;
   struct Case {
     const char* what;
     std::vector<Color> start;
     std::function<void(Bubble&)> change;
+    std::vector<std::function<void(Bubble&)>> then = {};  // further changes, one by one
   };
   const Case cases[] = {
       {"one colour to another", {Color::Red}, [](Bubble& b) { b.ChangeToColors({Color::Blue}); }},
@@ -54,18 +60,35 @@
       {"a new model", {Color::Red}, [](Bubble& b) { b.SetBubbleModel(Model({Color::Yellow, Color::Yellow})); }},
       {"a diamond", {Color::Red}, [](Bubble& b) { b.ChangeToDiamond(); }},
       {"an obstacle comes", {Color::Red}, [&attach](Bubble& b) { attach(b, 1); }},
-      {"the last obstacle goes", {Color::Red},
-       [&attach](Bubble& b) { b.RemoveObstacleFromList(attach(b, 1)); }},
-      {"a coin", {Color::Red}, [](Bubble& b) { b.SetCoinFlag(true); }},
-      {"a hammer, then none", {Color::Red}, [](Bubble& b) { b.SetHammerFlag(true); b.SetHammerFlag(false); }},
-      {"a critter", {Color::Red}, [](Bubble& b) { b.SetScorpionFlag(true); }},
+      {"the last obstacle goes", {Color::Red}, [&](Bubble& b) { first = attach(b, 1); },
+       {[&](Bubble& b) { b.RemoveObstacleFromList(first); }}},
+      {"two obstacles go one by one", {Color::Red},
+       [&](Bubble& b) { first = attach(b, 1); second = attach(b, 2); },
+       {[&](Bubble& b) { b.RemoveObstacleFromList(first); },
+        [&](Bubble& b) { b.RemoveObstacleFromList(second); }}},
+      {"a coin, then none", {Color::Red}, [](Bubble& b) { b.SetCoinFlag(true); },
+       {[](Bubble& b) { b.SetCoinFlag(false); }}},
+      {"a hammer, then none", {Color::Red}, [](Bubble& b) { b.SetHammerFlag(true); },
+       {[](Bubble& b) { b.SetHammerFlag(false); }}},
+      {"a coin and a hammer go one by one", {Color::Red}, [](Bubble& b) { b.SetCoinFlag(true); },
+       {[](Bubble& b) { b.SetHammerFlag(true); },
+        [](Bubble& b) { b.SetCoinFlag(false); },
+        [](Bubble& b) { b.SetHammerFlag(false); }}},
+      {"a critter, a new colour under it, then none", {Color::Red}, [](Bubble& b) { b.SetScorpionFlag(true); },
+       {[](Bubble& b) { b.ChangeToColors({Color::Blue}); },
+        [](Bubble& b) { b.SetScorpionFlag(false); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view->ClearBubbles();
     view->stagingColorCounts.fill(0);
     Bubble* b = Place(3, 4, c.start);
-    c.change(*b);
+    ExpectSummaryOf(view->bubbleRows.At(3, 4), *b);
+    for (std::size_t i = 0; i < c.then.size() + 1; ++i) {
+      SCOPED_TRACE(::testing::Message() << "change " << i);
+      (i == 0 ? c.change : c.then[i - 1])(*b);
+      ExpectSummaryOf(view->bubbleRows.At(3, 4), *b);
+    }
     ExpectSummaryOf(view->bubbleRows.At(3, 4), *b);
     // Leaving the cell takes away the colours the bubble holds now, not those it came with.
     const std::vector<Color> now = b->bubbleModel().colors;
@@ -81,6 +104,8 @@
 TEST_F(CellsTest, ABubbleDeletedInItsCellLeavesTheCellEmpty) {
   Bubble* kept = Place(0, 0, {Color::Blue});
   Bubble* gone = Place(0, 1, {Color::Red});
+  gone->SetCoinFlag(true);
+  gone->SetScorpionFlag(true);
   world.Destroy(gone->gameObject());
   EXPECT_EQ(view->GetBubbleAtCell(0, 1), gone) << "held until it is deleted at the end of the frame";
   StepFrames(1);
@@ -90,22 +115,47 @@
   EXPECT_EQ(view->GetBubbleAtCell(0, 0), kept);
   // The drop reads the emptied cell as empty.
   EXPECT_TRUE(view->FindDropBubbles().empty());
+  // The next bubble in the cell brings its own summary and nothing of the deleted one's.
+  Bubble* next = Place(0, 1, {Color::Green, Color::Yellow});
+  EXPECT_EQ(view->GetBubbleAtCell(0, 1), next);
+  ExpectSummaryOf(view->bubbleRows.At(0, 1), *next);
+}
+
+TEST_F(CellsTest, TheDropTakesWhatHungFromADeletedBubble) {
+  Place(0, 0, {Color::Blue});  // stays, too far off to hold anything
+  Bubble* holder = Place(0, 4, {Color::Blue});
+  Bubble* hung = Place(1, 4, {Color::Green});
+  EXPECT_TRUE(view->FindDropBubbles().empty());
+  world.Destroy(holder->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(view->FindDropBubbles(), (std::vector<Bubble*>{hung}));
 }
 
 TEST_F(CellsTest, ABubbleLeavesTheCellThatHoldsItWhereverItStands) {
   Bubble* pulled = Place(2, 3, {Color::Red});
   Bubble* other = Place(5, 5, {Color::Blue});
-  // Pulled away over another bubble's cell (a black hole's pull, a boss stage's fly-in).
+  // Each pulled away over the other's cell (a black hole's pull, a boss stage's fly-in).
+  const auto home = pulled->gameObject()->position();
   pulled->gameObject()->SetPosition(other->gameObject()->position());
+  other->gameObject()->SetPosition(home);
   pulled->DestroySelf();
   EXPECT_EQ(view->GetBubbleAtCell(2, 3), nullptr);
   EXPECT_EQ(view->GetBubbleAtCell(5, 5), other);
   EXPECT_EQ(view->bubbleRows[2].count, 0);
   EXPECT_EQ(Count(Color::Red), 0);
   EXPECT_EQ(Count(Color::Blue), 1);
+  ExpectSummaryOf(view->bubbleRows.At(5, 5), *other);
+  other->DestroySelf();
+  EXPECT_EQ(view->GetBubbleAtCell(5, 5), nullptr);
+  EXPECT_EQ(view->bubbleRows[5].count, 0);
+  EXPECT_EQ(Count(Color::Blue), 0);
 }
 
-TEST_F(CellsTest, TheDropFindsStraysWhateverTheOrderOfTheContainersChildren) {
+// The parameter names the bubbles put first among the container's children, one after the other.
+using Names = std::vector<std::string>;
+class CellsDropTest : public BoardFixture, public ::testing::WithParamInterface<Names> {};
+
+TEST_P(CellsDropTest, TheDropFindsStraysWhateverTheOrderOfTheContainersChildren) {
   FillRows(0, 0, Color::Blue);
   Bubble* low = Place(3, 3, {Color::Green});   // hangs from nothing
   Bubble* held = Place(1, 4, {Color::Green});  // hangs from row 0
@@ -115,10 +165,7 @@
   Bubble* covered = Place(6, 7, {Color::Red});
   view->RemoveBubbleFromCell(covered);
   covered->gameObject()->SetPosition(held->gameObject()->position());
-  // Out of the cells' order: held and dropped bubbles first among the children, a falling one,
-  // a body and a destroyed one too.
-  held->gameObject()->SetAsFirstSibling();
-  low->gameObject()->SetAsFirstSibling();
+  // A falling one, a body and a destroyed one too, in no cell either.
   Bubble* falling = Place(8, 1, {Color::Red});
   view->RemoveBubbleFromCell(falling);
   falling->dropFlag = true;
@@ -129,8 +176,18 @@
   view->RemoveBubbleFromCell(popped);
   world.Destroy(popped->gameObject());
 
+  const std::map<std::string, Bubble*> named = {
+      {"low", low}, {"held", held}, {"covered", covered}, {"falling", falling}, {"body", body}};
+  for (const std::string& name : GetParam()) named.at(name)->gameObject()->SetAsFirstSibling();
+
   EXPECT_EQ(view->FindDropBubbles(), (std::vector<Bubble*>{low, stray}));
 }
 
+// `low` comes before `stray` in each of these orders, as it does in the answer.
+INSTANTIATE_TEST_SUITE_P(ChildOrders, CellsDropTest,
+                         ::testing::Values(Names{}, Names{"held", "low"}, Names{"covered"},
+                                           Names{"body", "falling"},
+                                           Names{"held", "low", "body", "falling", "covered"}));
+
 }  // namespace
 }  // namespace bubble::test
